The chooser and menu dialog tests repeat the same steps by hand: queueing typed answers, running the table chooser and checking what it gives, and dropping the connections before a dialog. The copies have drifted, so only some table chooser tests check that no key is left unread. The connect cases carry a column that never varies, and connection states stand as bare numbers. Put each of these repeated steps in one place, and have the table chooser tests all make the same checks. No existing check may be lost, and a failing case must still say which one it is.

The table chooser tests all have the same shape. They prepare the input, declare a `std::string name`, call `choose_table` with `PROMPT_DROP_TABLE` and the address of that string, compare the result, and then compare the name. The shape is written out four times, and the only real differences are the mode, the expected result and the expected name. Those three values are what a reader wants to see, and at present they sit among lines that never change.

The copies also do not check the same things. The paging test and the loop over typed names both end by requiring `con.state().keys.empty()`, so a chooser that stops reading too early fails there. The ANSI test and the first-answer test leave that check out. Nothing in those two tests suggests that the omission is deliberate; it looks like what happens when a block is copied and trimmed.

Queueing answers is a second repetition. The free function `typed` builds a vector of key events, and every caller wraps it as `feed(typed(...))`. Where several answers follow each other, the caller writes a loop or a row of such calls. The function exists only to be passed to `feed`, so a fixture member that takes a list of answers and feeds them directly says the same with less. An empty text has to remain Enter alone, because the connect dialog needs that for the user prompt.

The third repetition is the pair `sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0)` and `session.connection_state = 0`, which stands in both menu dialog tests, while `TearDown` has the disconnect alone. The two statements belong together: a session that still claims a connection after the client has dropped it is a poor starting point for a dialog. I give the pair one name, `forget_connections`, and use it in all three places.

Using it in `TearDown` means that the state is also set back there, which is not done today. I consider this safe, because `tool_screen::SetUp` resets the session before each test that builds on it, and `CONNECTION_NEVER` is the value a fresh session starts with. The ANSI flag keeps its own reset in `TearDown`, since it has nothing to do with the connection and its comment explains why it matters.

For the table chooser I want one member, `expect_table_choice`, that takes the mode, the result and the name and makes three checks: the result, the stored name and the empty key queue. The alternative is a helper that returns the result and the name as a small struct and leaves the comparisons to each test. That would keep the failure lines inside the tests, but each test would still repeat the comparisons, and the key check could be forgotten again. Since uneven checks are part of the problem, the checks belong in the helper.

The cost is that a failure is now reported at a line of the helper. For the tests that call it once, the test name is enough to locate the fault. For the loop over cases it is not, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the description of the case to every failure inside the body, including those raised in the helper, and it makes the `<< c.what` after each comparison unnecessary.

One assertion changes its kind. The paging test uses `ASSERT_EQ` on the result, so a wrong result ends the test before the name is compared. In the helper it becomes `EXPECT_EQ`, so a wrong result still fails the test, and the name and the queue are then reported as well. Comparing a string after a failed chooser is harmless, because the string is simply empty or holds whatever was stored. The assertions on the implicit connection in the create test are different: they guard a call to `database_menu` that makes no sense without them, so they stay `ASSERT_EQ` and `ASSERT_STREQ`.

Next, the connect cases. Each row holds `typed`, `chosen` and `database`, where `chosen` is a null pointer when no third answer is needed, and `database` is "stores" in both rows. The body turns these fields back into a sequence of answers with an `if` in the middle. A row that is just the list of answers removes the null pointer, the branch and the constant column, and the expected database can stand in the check itself.

Take the first row, `{"qvlocal", "stores", "stores"}`. Today the body feeds the seven characters of "qvlocal" and an Enter, then an Enter alone for the user, then the six characters of "stores" and an Enter, which makes 16 keys. As the list `{"qvlocal", "", "stores"}` passed to `type_answers`, it gives the same 16 keys in the same order. The second row becomes `{"stores@qvlocal", ""}`: 14 characters and two Enters, again what is queued today, with no third answer. After both rows the dialog must still return 0, with server "qvlocal", database "stores" and no key left.

The create test mixes menu letters, which take no Enter, with one typed name, which does. It spells the letters out as a row of `fake_char` calls. A small member `press` that queues the characters of a text without an Enter lets this read as `press("c")`, the database name as an answer, then `press("lbece")`. `type_answers` can be built on `press`, so the translation from characters to key events exists once. The paging test mixes both forms too: "." is an answer, and the Down key followed by Enter stays a plain `feed`.

The connection states 2 and 3 stand in the comparisons as bare numbers. The tool's header already names them `CONNECTION_EXPLICIT` and `CONNECTION_IMPLICIT`, so I use those names in the comparisons and `CONNECTION_NEVER` in the reset. The values are identical, so the checks demand exactly what they demand now. I also join the two adjacent anonymous namespaces, because `MenuDialogs` derives from `Choosers` and the break between them separates nothing.

The key check is new in two tests, so I have to be sure that it holds there. In the first-answer test no keys are queued at all, so the queue is empty unless something puts keys in. In the ANSI test the only keys are the typed name and its Enter. The chooser can return that complete name only after reading it, and the Enter is what ends the answer. The typed-name loop already requires an empty queue after answers of the same form, so I expect the check to pass here as well.

What has to be pinned down afterwards is what is pinned down now, plus those two key checks. The loop over typed names keeps its comparison of `session.last_code` outside the helper, because only that test sets the code to 0 first, and it keeps clearing leftover keys so that one failed case cannot feed the next. The check of `session.first_answer` against a null pointer also stays in its own test. No chooser or dialog is called with different arguments, so the tests exercise the same paths through the tool as before.

@@ -28,14 +28,6 @@
   o.schema = {"create database stores"};
   for (int i = 0; i < 60; ++i) o.schema.push_back("create table " + table_name(i) + " (a integer)");
   return o;
-}
-
-// The keys of one answer, ended by Enter; an empty text is Enter alone.
-std::vector<pw_key_event> typed(const std::string& text) {
-  std::vector<pw_key_event> keys;
-  for (char c : text) keys.push_back(fake_char(c));
-  keys.push_back(fake_vk(PW_VK_RETURN));
-  return keys;
 }
 
 // The tests of a suite share one server with the sixty tables, and each test opens its own
@@ -54,9 +46,33 @@
   // The session is global. An ANSI flag left set would send the next test's listed names through
   // the table look-up instead of accepting them at once.
   void TearDown() override {
-    sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
+    forget_connections();
     session.ansi_database = 0;
     tool_screen::TearDown();
+  }
+  // Ends the client's connections and puts the session back to where none was made yet.
+  static void forget_connections() {
+    sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
+    session.connection_state = CONNECTION_NEVER;
+  }
+  // Queues the characters of text as keys, without an Enter.
+  void press(const std::string& text) {
+    for (char c : text) feed({fake_char(c)});
+  }
+  // Queues answers typed one after another, each ended by Enter; an empty text is Enter alone.
+  void type_answers(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+      press(answer);
+      feed({fake_vk(PW_VK_RETURN)});
+    }
+  }
+  // Runs the table chooser on the queued keys and checks its result, the name it stores and that
+  // it read all the keys.
+  void expect_table_choice(int mode, int result, const std::string& name) {
+    std::string chosen;
+    EXPECT_EQ(choose_table(PROMPT_DROP_TABLE, &chosen, mode), result);
+    EXPECT_EQ(chosen, name);
+    EXPECT_TRUE(con.state().keys.empty());
   }
   static QvServer* server;
 };
@@ -65,13 +81,11 @@
 TEST_F(Choosers, TablesArePagedPastOneScreen) {
   // Page 1 holds 50 names and " ..."; "." and Enter in the field turn the
   // page, Enter takes the highlighted name.
-  feed({fake_char('.'), fake_vk(PW_VK_RETURN), fake_vk(PW_VK_DOWN), fake_vk(PW_VK_RETURN)});
-  std::string name;
-  ASSERT_EQ(choose_table(PROMPT_DROP_TABLE, &name, 2), 0);
+  type_answers({"."});
+  feed({fake_vk(PW_VK_DOWN), fake_vk(PW_VK_RETURN)});
   // Page 1 ends with table_49, so page 2 starts highlighted on table_50 and Down moves to
   // table_51.
-  EXPECT_EQ(name, table_name(51));
-  EXPECT_TRUE(con.state().keys.empty());
+  expect_table_choice(2, 0, table_name(51));
 }
 
 TEST_F(Choosers, TypedNamesAreLookedUpAndAskedAgain) {
@@ -96,14 +110,12 @@
        "stores:table_03_xxxxxxxxx", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, because an accepted name does not reset the code of the case before.
     session.last_code = 0;
-    for (const std::string& a : c.answers) feed(typed(a));
-    std::string name;
-    EXPECT_EQ(choose_table(PROMPT_DROP_TABLE, &name, c.mode), c.result) << c.what;
-    EXPECT_EQ(name, c.name) << c.what;
-    EXPECT_EQ(session.last_code, c.last_code) << c.what;
-    EXPECT_TRUE(con.state().keys.empty()) << c.what;
+    type_answers(c.answers);
+    expect_table_choice(c.mode, c.result, c.name);
+    EXPECT_EQ(session.last_code, c.last_code);
     // Keys left over from a failed case would otherwise be read as answers by the next one.
     con.state().keys.clear();
   }
@@ -114,19 +126,15 @@
 // an owner.
 TEST_F(Choosers, InAnAnsiDatabaseAListedNameIsLookedUpWithTheLoginName) {
   session.ansi_database = 1;
-  feed(typed(table_name(1)));
-  std::string name;
-  EXPECT_EQ(choose_table(PROMPT_DROP_TABLE, &name, 2), 0);
-  EXPECT_EQ(name, table_name(1));
+  type_answers({table_name(1)});
+  expect_table_choice(2, 0, table_name(1));
 }
 
 // No keys are queued, so the name can come from nowhere but first_answer. The pointer is cleared
 // on use, and a second chooser would ask the user.
 TEST_F(Choosers, FirstAnswerIsTakenOnce) {
   session.first_answer = "given";
-  std::string name;
-  EXPECT_EQ(choose_table(PROMPT_DROP_TABLE, &name, 2), 0);
-  EXPECT_EQ(name, "given");
+  expect_table_choice(2, 0, "given");
   EXPECT_EQ(session.first_answer, nullptr);
 }
 
@@ -169,17 +177,13 @@
 }
 
 TEST_F(Choosers, DatabaseListOffersTheServersDatabases) {
-  feed(typed("stores"));
+  type_answers({"stores"});
   // The chooser copies its pick into the caller's array without being told a size, so the array
   // needs PICK_FIELD_SIZE bytes.
   char answer[PICK_FIELD_SIZE] = "";
   EXPECT_EQ(choose_database_to_drop(answer), 0);
   EXPECT_STREQ(answer, "stores");
 }
-
-}  // namespace
-
-namespace {
 
 // Adds the loaded tool menus to the connected screen, for dialogs that run through several
 // prompts.
@@ -199,48 +203,45 @@
 };
 
 TEST_F(MenuDialogs, ConnectTakesAListedServerOrATypedDatabase) {
-  // A server alone: the database chooser follows the connection.
-  struct {
-    const char* typed;
-    const char* chosen;
-    const char* database;
-  } cases[] = {{"qvlocal", "stores", "stores"}, {"stores@qvlocal", nullptr, "stores"}};
-  for (const auto& c : cases) {
+  // The answers of each case. The second is the user: left empty, no password is asked.
+  const std::vector<std::string> cases[] = {
+      // A server alone names no database, so the database chooser follows the connection and
+      // takes a third answer.
+      {"qvlocal", "", "stores"},
+      // This name brings its own database, so two answers are enough.
+      {"stores@qvlocal", ""},
+  };
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(answers.front());
     // Each case starts as if no connection had been made; otherwise the second would run on the
     // connection of the first.
-    sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
-    session.connection_state = 0;
-    feed(typed(c.typed));
-    feed(typed(""));  // no user: no password asked
-    // "qvlocal" names no database, so a third answer is needed. "stores@qvlocal" brings its own,
-    // and the check for leftover keys shows that nothing more was asked.
-    if (c.chosen) feed(typed(c.chosen));
-    EXPECT_EQ(connect_dialog(), 0) << c.typed;
-    EXPECT_EQ(session.connection_state, 2) << c.typed;
-    EXPECT_STREQ(session.current_server, "qvlocal") << c.typed;
-    EXPECT_STREQ(session.current_database, c.database) << c.typed;
-    EXPECT_TRUE(con.state().keys.empty()) << c.typed;
+    forget_connections();
+    type_answers(answers);
+    EXPECT_EQ(connect_dialog(), 0);
+    EXPECT_EQ(session.connection_state, CONNECTION_EXPLICIT);
+    EXPECT_STREQ(session.current_server, "qvlocal");
+    EXPECT_STREQ(session.current_database, "stores");
+    EXPECT_TRUE(con.state().keys.empty());
   }
 }
 
 TEST_F(MenuDialogs, CreateForAnotherServerConnectsForTheDialogAndReturns) {
   // The implicit connection is on qvlocal; the new name names the pipe entry.
-  sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
-  session.connection_state = 0;
+  forget_connections();
   ASSERT_EQ(open_database("stores"), 0);
-  ASSERT_EQ(session.connection_state, 3);
+  ASSERT_EQ(session.connection_state, CONNECTION_IMPLICIT);
   ASSERT_STREQ(session.current_server, "qvlocal");
   // The whole dialog is queued beforehand, since database_menu keeps control until it returns.
-  feed({fake_char('c')});
-  feed(typed("newdb@qvlocal_pipe"));
-  feed({fake_char('l'), fake_char('b'), fake_char('e'), fake_char('c'), fake_char('e')});
+  press("c");
+  type_answers({"newdb@qvlocal_pipe"});
+  press("lbece");
   database_menu();
   EXPECT_TRUE(con.state().keys.empty());
   // The doubled blanks come from create_database_text, whose pieces bring their own: the quoted
   // name ends in a blank, " with " has one on both sides and " buffered log " starts with one.
   EXPECT_TRUE(logged("create database 'newdb@qvlocal_pipe'  with  buffered log"));
   // The default connection is current again.
-  EXPECT_EQ(session.connection_state, 3);
+  EXPECT_EQ(session.connection_state, CONNECTION_IMPLICIT);
   EXPECT_STREQ(session.current_server, "qvlocal");
 }
 
